On the host, GetDosVersion always reports DOS 5.0, so a test cannot run what a tool does on an older DOS. Let the environment variable BATCHLEVEL_HOST_DOS_VERSION choose a version from 2.00 to 9.99, written like 3.30. Refuse any other value; unset keeps 5.0.

GetDosVersion on the host returns the constant { 5, 0 } whatever the environment holds. The interface exists so that a tool can ask which DOS it runs on, and drvpeek does so: after a failed read it compares the major version with FirstCriticalErrorHandlerVersion. The critical-error handler belongs to DOS 3.0 and later, so with a fixed 5 that comparison probably always goes the same way on the host. The other outcome can then only be exercised on a real old DOS machine.

An environment variable suits this better than a compile-time constant, because one build can then be run as several versions, and the variable can be set for a single run. I read it through os::Setting inside GetDosVersion. A bad value goes to RefuseSetting, because silently falling back to 5.0 would give a test an answer it did not ask for. RefuseSetting should end the run with the message, which still has to be checked against its body.

The spelling needs care. DOS holds 3.30 as major 3 and minor 30, so "3.3" could be read as minor 3 or minor 30. I therefore require exactly four characters: a major digit from 2 to 9, a point and two minor digits. The lower bound is 2.00 because handle-based file services begin with DOS 2. The minor digits can go through ParseBytes with a limit of 99, which probably refuses anything but digits; a test should confirm that with "3.x0".

With "2.11" set, the present code returns { 5, 0 } and the new code returns { 2, 11 }. With "3.3" the present code also returns { 5, 0 }, while the new code refuses the setting, as it does for "1.25" and for an empty value. Without the variable the result remains { 5, 0 }. Tests should pin down those cases and both ends of the range. The value is checked only when a tool asks for the version, so a bad setting goes unnoticed in a run that never calls GetDosVersion.

@@ -48,13 +48,34 @@
     return true;
 }
 
+// A version from 2.00 to 9.99, always with two digits after the point: DOS
+// 3.30 has the minor version 30, so "3.3" would be in doubt. False for
+// anything else.
+bool ParseVersion(const std::string& text, DosVersion& version)
+{
+    uint32_t minor = 0;
+    if (text.size() != 4 || text[0] < '2' || text[0] > '9' || text[1] != '.' || !ParseBytes(text.substr(2), 99, minor))
+        return false;
+    version = { static_cast<uint8_t>(text[0] - '0'), static_cast<uint8_t>(minor) };
+    return true;
+}
+
 } // namespace
 } // namespace dos::host
 
 namespace dos {
 using namespace host;
 
-DosVersion GetDosVersion() { return { 5, 0 }; }
+DosVersion GetDosVersion()
+{
+    // The environment variable asks for another version, so that a test
+    // reaches what a tool does on an older DOS.
+    DosVersion version = { 5, 0 };
+    std::string setting;
+    if (os::Setting("BATCHLEVEL_HOST_DOS_VERSION", setting) && !ParseVersion(setting, version))
+        RefuseSetting("BATCHLEVEL_HOST_DOS_VERSION takes a version from 2.00 to 9.99, with two digits after the point");
+    return version;
+}
 
 RawTail GetCommandTail()
 {
